When the two entries of the new gateway password differ, the "修改短讯网关密码" window says nothing about it until the operator has pressed "保存". The boxes are masked, so a slip in typing cannot be seen either. The window should show a short red hint next to the buttons as soon as the confirmation departs from the new password, or when it is left incomplete. A confirmation that is still being typed correctly must not be marked as wrong. The hint only informs: saving stays possible, and the outcome of a save is decided as before.

The window collects three texts, and the file's opening comment says that their comparison is left to `SmsAccount::changePassword()`. The constructor connects only two things: `command1` to `save()` and `command2` to `close()`. Nothing listens to `Text1` or `Text2` while they are filled in, so a confirmation that differs from the new password stays unnoticed until the operator presses "保存". Since this program shows the password only masked, the operator cannot spot the slip by looking at the boxes.

What I want is a hint inside the window, not a second check. `changePassword()` takes the confirmation as a parameter and returns the message to show, so it stays the only place that accepts or refuses a change. Disabling `command1` on a mismatch would be the other obvious route. I decide against it because it would put a second rule in front of that call, and anyone who presses the button today and reads the returned message would get a dead button instead. The hint therefore never touches `command1`, and the opening comment has to say so, because its claim that the window just gathers texts would no longer be true.

The main difficulty is timing. A plain comparison on every keystroke would show a red text from the first character of the confirmation to the last but one, even when every key is right. I therefore distinguish a confirmation that is still being typed from one that is finished. While it is being typed, a confirmation that is a beginning of the new password counts as correct so far. Once it is finished, only equality counts. An empty confirmation gives no hint in either state, because the operator has not repeated anything yet.

Take "abc123" in `Text1` and suppose the operator types "abd" into `Text2`. Under the present lines nothing happens at any of the three keys. Under the new ones the hint stays empty at "a" and "ab", which are beginnings of "abc123", and reads "两次新密码不一致" at "abd". If the operator types "abc12" and presses Tab, the present lines again do nothing. The new ones stay quiet during the typing and show the hint when the box loses focus, because "abc12" is not equal to "abc123". Going back and adding the "3" clears it.

Three signals cover this. `textChanged` of `Text2` is the typing state, and `editingFinished` of `Text2`, which Qt emits on Return and on loss of focus, is the finished state. `textChanged` of `Text1` also uses the full comparison, since the confirmation is not the box being typed in at that moment. This matters when someone fills both boxes and then corrects the new password: the hint appears while the two differ and disappears when they agree again. `Text3`, the old password, plays no part in the comparison.

I put the rule into a small function in an unnamed namespace, taking the two texts and the typing state and returning the text to show. The lambdas then only pass the state on. The texts are compared exactly as they stand in the boxes, blanks and case included. `changePassword()` may trim them before it compares, which still has to be checked. Even then the hint would be true of what was typed, and it would not prevent the save.

The label can be a local variable, because the class declaration needs no new member: the lambdas capture the pointer. I make the label the context object of the three connections, so Qt drops them when the label is destroyed and no late signal from a box can write into a deleted label. The label starts with an empty text and is never hidden or shown, so the layout of the other controls does not move.

For the position I use the free space left of "保存" in the button row, with the buttons' own top, `y + 2`, and height, 27. A separate row under the confirmation would need a taller frame, as the comment on the rows already warns, and that comment should now mention the hint as well. The label starts at 8 and ends 8 pixels before `command1`. The text has eight characters, and at 10.5 pt each is 14 pixels wide, so it needs 112 pixels. The colour is `FormSkin::alertColour()`, which is chosen to stay readable on the skin.

A test should find the label by its object name and pin the states down: empty with an empty confirmation, empty at "abc" against "abc123" during typing, filled at "abd", filled at "abc" after `editingFinished`, and empty again when the two texts match. It should also change `Text1` after both boxes agree and expect the hint. One further case should press `command1` with the hint showing and check that the message of `changePassword()` still appears.

@@ -1,7 +1,9 @@
 /*
  * Asks for the old gateway password and twice for the new one, and hands all three to
- * SmsAccount::changePassword() together with the gateway's address. The comparison of the boxes is
- * left to that call; this window just gathers the texts and shows the message that comes back.
+ * SmsAccount::changePassword() together with the gateway's address. Whether the password is changed
+ * is decided by that call alone, and the window shows the message that comes back. Before that, a
+ * hint beside the buttons tells when the two entries of the new password differ; it never holds a
+ * save back.
  */
 #include "SMSeditpas.h"
 
@@ -15,6 +17,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// The hint for the two entries of the new password; "" when there is nothing to tell. While the
+// confirmation is being typed (`typing`), a beginning of the new password is right so far; once it
+// is finished, it has to be the whole of it. An empty confirmation is one not typed yet.
+QString mismatchText(const QString &newPassword, const QString &confirmation, bool typing)
+{
+    if (confirmation.isEmpty() || confirmation == newPassword)
+        return {};
+    if (typing && newPassword.startsWith(confirmation))
+        return {};
+    return QStringLiteral("两次新密码不一致");
+}
+}
 
 SMSeditpas::SMSeditpas(QWidget *parent)
     : SkinnedWindow(parent)
@@ -38,9 +55,9 @@
         const char *name;
         const char *label;
     } rows[] = { { &Text3, "Text3", "旧密码：" }, { &Text1, "Text1", "新密码：" }, { &Text2, "Text2", "确认密码：" } };
-    // The rows land at y 26, 56 and 86, and the loop leaves y at 116. The buttons below use y + 2
-    // = 118 and end at 145, inside the frame's height of 156, so a further row would need a taller
-    // frame.
+    // The rows land at y 26, 56 and 86, and the loop leaves y at 116. The buttons below and the
+    // hint to their left use y + 2 = 118 and end at 145, inside the frame's height of 156, so a
+    // further row would need a taller frame.
     int y = 26;
     for (const auto &r : rows) {
         auto *label = new QLabel(QString::fromUtf8(r.label), Frame1);
@@ -62,6 +79,15 @@
     command2->setObjectName(QStringLiteral("command2"));
     command2->setGeometry(Frame1->width() - 14 - 72, y + 2, 72, 27);
 
+    // The room left of the buttons, 8 pixels clear on both sides. The hint's eight characters take
+    // 14 pixels each in this font, 112 together.
+    auto *mismatch = new QLabel(Frame1);
+    mismatch->setObjectName(QStringLiteral("mismatchHint"));
+    mismatch->setFont(FormSkin::songTi(10.5));
+    mismatch->setStyleSheet(FormSkin::textColourRule(FormSkin::alertColour()));
+    mismatch->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    mismatch->setGeometry(8, y + 2, command1->x() - 16, 27);
+
     TextURL = new QLineEdit(SmsGatewayClient::configuredAddress(), this);
     TextURL->setObjectName(QStringLiteral("TextURL"));
     TextURL->hide();
@@ -70,6 +96,15 @@
     Text3->setFocus();
     OnceAction::connect(command1, [this] { save(); });
     connect(command2, &QPushButton::clicked, this, &QWidget::close);
+
+    // The hint follows both entries of the new password. The label is the context of these
+    // connections, so none of them outlives it.
+    const auto showMismatch = [this, mismatch](bool typing) {
+        mismatch->setText(mismatchText(Text1->text(), Text2->text(), typing));
+    };
+    connect(Text1, &QLineEdit::textChanged, mismatch, [showMismatch] { showMismatch(false); });
+    connect(Text2, &QLineEdit::textChanged, mismatch, [showMismatch] { showMismatch(true); });
+    connect(Text2, &QLineEdit::editingFinished, mismatch, [showMismatch] { showMismatch(false); });
 }
 
 void SMSeditpas::save()
